The paginator tests cover group breaks on a field, with one nested case that stays on a single page. Other grouping the report layout offers has no test: groups that break on a computed value, a group with no break at all, a break value that comes back later in the run, nested groups that run onto further pages, and record counts per group and per report. A mistake there would put wrong headings or figures on a printout without any test failing. Please cover these cases, including an empty run with a group that never breaks.

The comment at the top of this test file promises group breaks with footers that print the last record of their group, and exact totals per group, page and report. For groups, that promise is kept mostly for one shape, a group that breaks on a field. `ReportGroup` offers more than that. It has a `breakExpression` that stands in place of `breakField`, it allows neither to be set, and it carries a `continuedHeader` that has to work when groups are nested.

None of this is a known fault in the paginator. The weakness is in the tests: if one of these paths broke, the suite would still pass, and the mistake would first show on paper as a wrong heading or a wrong count. So I add cases and leave the existing expectations as they are. Each new expected text has to follow from the documented contract of the layout types, because the program itself does not change.

The simplest gap is the group without a break. `ReportGroup` documents that it holds every record of the run, with a header and a footer printed once. I clear `breakField` on the usual layout and run `fiveLines()`. With the field in place, the same records give a `Type A` group and a `Type B` group. Without it, the expected pages are `HEADER|Type A|a1|a2|b1|b2|Page 1` and `HEADER|b3|Sub B|last b3|3.90|Total 3.90|Page 2`.

Those two strings pin down several things at once. The header shows the first record's type and the footer shows the last record's type, no heading appears between `a2` and `b1`, and the group sum equals the report total. A new page starts in the middle of the group as well, so the case also catches a page break that wrongly ends the group or restarts its sum.

An empty run needs its own check for this kind of group. A paginator that treats a run-long group as always open could print its header and footer with no record behind them. The existing test for a run without records uses the layout as it comes, whose group breaks on a field. I add the same `isEmpty()` check with `breakField` cleared, next to the first one, because both state the same rule: no records, no pages.

For `breakExpression` the records have to tell the expression and the field apart. If both changed at the same record, the test would pass even with the expression ignored. I therefore use the types `AX`, `AY` and `B`, and an expression that returns the first letter of the type. `breakField` stays set on purpose, since the contract says that the expression replaces it and not that the two combine.

With that input, a paginator that still broke on the field would end the first group after `a1` and print `Sub AX`. The expected text keeps `a1` and `a2` together under `Type AX` and closes them with `Sub AY|last a2|3.30`. The footer reads `AY` because it prints the values of the group's last record, so the case also confirms that the printed field and the break value are independent.

A group is defined as consecutive records with the same break value, not as all the records that share it. A run of `A`, `B`, `A` makes that visible: it has to print three groups, and the second `A` group has to sum to 2.20 and not to 3.30. This matters if someone later keeps totals keyed by break value, which would merge the two `A` groups without any warning.

Nested groups over several pages need the most care. The nearby test of continued headers expects one `More B` heading per further page, which says nothing about order or about which groups are still open. I put a group by `order` around the type group and give both a continued header. The records all belong to order 7, with five lines of type `A` and one of type `B`, so every page break falls inside the order.

The page arithmetic decides what that test proves. The bands have 900 to share, a line takes 200 and every other band 100. The first page holds the two headers and three lines, 800 in all, so `a4` moves to the second page under `More order 7|More A`, outermost first. That page reaches 700 with the footer of type `A`, and the header of `B` with its first line needs 300 more, so both go to a third page.

The third page is the interesting one. The order is still open there, but the `A` group has printed its footer, so the page has to start with `More order 7|Type B|b1` and no `More` heading for a type. `ReportPaginator` describes its open groups as those whose header has printed and whose footer has not, and this expectation follows from that. I avoid a case where a footer itself moves to a new page, because the contract does not say clearly whether the group still counts as open at that moment.

Counts have a similar gap. The test just before the new one counts records with `ReportTotalScope::Page`, while the group and report scopes of `counted()` go unchecked. I add a count to the group footer and another to the report footer, and expect `lines 2` for `A`, `lines 3` for `B` and `of 5` at the end. The `B` group starts on the first page and ends on the second, so a count that restarted with the page would show 2 instead of 3.

I considered one table of rows with a layout per row, as the `_data` functions here do for values. It does not suit these cases, because each one changes the layout differently, and a row holding a function that builds a layout would be harder to read than the test itself. I also considered a shared builder for nested groups, but only one new test needs it, so the outer group is built inside that test. The other cases start from `linesLayout()` and adjust one or two members.

The comment at the top of the file changes too, so that it names the ways a group can break and mentions counts beside totals. No new include is needed, since the new cases use only types and helpers that the file already works with. What remains is to run the whole test program, because the expected texts come from the documented rules and the page arithmetic. If one of them failed, I would check the paginator against its contract before touching the expectation.

@@ -1,6 +1,7 @@
 // Laying report bands out on pages: the order of page, group and detail bands, page breaks,
-// group breaks with footers that print the last record of their group, exact totals per
-// group, page and report, and the report's own record-to-record values.
+// group breaks (on a field, on an expression, nested, or none for the whole run) with footers
+// that print the last record of their group, exact totals and counts per group, page and
+// report, and the report's own record-to-record values.
 
 #include "decimal.h"
 #include "memoryreportsource.h"
@@ -147,6 +148,40 @@
                               u"HEADER|More B|b6|Sub B|last b6|2.10|Total 5.40|Page 3"_s}));
     }
 
+    // Guards against nested groups that run onto a further page with only one of their
+    // continued headers or with the inner one first, and against the continued header of an
+    // inner group that ended on the page before.
+    void continuedHeadersOfNestedGroups()
+    {
+        ReportLayout l = linesLayout();
+        l.groups[0].continuedHeader.height = 100;
+        l.groups[0].continuedHeader.add(
+            ReportControl::field({0, 0, 2000, 100}, u"type"_s).formatted(prefixed(u"More "_s)));
+        ReportGroup byOrder;
+        byOrder.breakField = u"order"_s;
+        byOrder.header.height = 100;
+        byOrder.header.add(
+            ReportControl::field({0, 0, 2000, 100}, u"order"_s).formatted(prefixed(u"Order "_s)));
+        byOrder.continuedHeader.height = 100;
+        byOrder.continuedHeader.add(ReportControl::field({0, 0, 2000, 100}, u"order"_s)
+                                        .formatted(prefixed(u"More order "_s)));
+        l.groups.prepend(byOrder);
+
+        QList<QVariantHash> lines = {
+            line(u"A"_s, u"a1"_s, "0.10"), line(u"A"_s, u"a2"_s, "0.20"),
+            line(u"A"_s, u"a3"_s, "0.30"), line(u"A"_s, u"a4"_s, "0.40"),
+            line(u"A"_s, u"a5"_s, "0.50"), line(u"B"_s, u"b1"_s, "0.60")};
+        for (QVariantHash &record : lines)
+            record.insert(u"order"_s, 7);
+        // Bands have 900: lines take 200, the others 100. Page 2 is at 700 after Sub A, so
+        // Type B and b1 (300) go to page 3, where the order alone is continued.
+        QCOMPARE(pageTexts(run(l, lines)),
+                 QStringList({u"HEADER|Order 7|Type A|a1|a2|a3|Page 1"_s,
+                              u"HEADER|More order 7|More A|a4|a5|Sub A|last a5|1.50|Page 2"_s,
+                              u"HEADER|More order 7|Type B|b1|Sub B|last b1|0.60|"
+                              u"Total 2.10|Page 3"_s}));
+    }
+
     // Guards against bands placed by the wrong origin: the page header must take the top of
     // the body, the bands follow it, and the page footer sits at the bottom of the body.
     void flowingBandsArePlacedInTheBody()
@@ -203,6 +238,17 @@
         QCOMPARE(pageTexts(run(l, fiveLines())), pages);
     }
 
+    // Guards against a group without a break field or expression ending before the run does:
+    // its header prints once, with the first record, and its footer once, with the last.
+    void groupWithoutABreakHoldsTheWholeRun()
+    {
+        ReportLayout l = linesLayout();
+        l.groups[0].breakField.clear();
+        QCOMPARE(pageTexts(run(l, fiveLines())),
+                 QStringList({u"HEADER|Type A|a1|a2|b1|b2|Page 1"_s,
+                              u"HEADER|b3|Sub B|last b3|3.90|Total 3.90|Page 2"_s}));
+    }
+
     // Guards against a page total that counts a record on the page before the one its line
     // prints on, or that does not restart on a new page.
     void pageTotalsRestartOnEveryPage()
@@ -219,6 +265,22 @@
                  qPrintable(pages.at(0)));
         QVERIFY2(pages.at(1).endsWith(u"Page 2|Page total 0.50|lines 2"_s),
                  qPrintable(pages.at(1)));
+    }
+
+    // Guards against group counts that carry on into the next group or restart on a new page,
+    // and against a report count that leaves out the groups already ended.
+    void countsRunOverTheirGroupAndTheReport()
+    {
+        ReportLayout l = linesLayout();
+        l.groups[0].footer.add(ReportControl::field({5000, 0, 1000, 100}, QString())
+                                   .counted()
+                                   .formatted(prefixed(u"lines "_s)));
+        l.reportFooter.add(ReportControl::field({3000, 0, 1000, 100}, QString())
+                               .counted(ReportTotalScope::Report)
+                               .formatted(prefixed(u"of "_s)));
+        QCOMPARE(pageTexts(run(l, fiveLines())),
+                 QStringList({u"HEADER|Type A|a1|a2|Sub A|last a2|3.30|lines 2|Type B|b1|Page 1"_s,
+                              u"HEADER|b2|b3|Sub B|last b3|0.60|lines 3|Total 3.90|of 5|Page 2"_s}));
     }
 
     // Guards against an inner group that carries on when only the outer break value changes:
@@ -261,6 +323,37 @@
                               u"type sum 2.00|B|z|type sum 4.00|order sum 6.00"_s}));
     }
 
+    // Guards against a break expression that does not take the place of the break field:
+    // types that differ only after their first letter must stay in one group here.
+    void breakExpressionTakesThePlaceOfTheField()
+    {
+        ReportLayout l = linesLayout();
+        l.page.body.setHeight(10000);
+        l.groups[0].breakExpression = [](const ReportValues &r) {
+            return r.value(u"type"_s).toString().left(1);
+        };
+        const QList<QVariantHash> lines = {line(u"AX"_s, u"a1"_s, "1.10"),
+                                           line(u"AY"_s, u"a2"_s, "2.20"),
+                                           line(u"B"_s, u"b1"_s, "0.10")};
+        QCOMPARE(pageTexts(run(l, lines)),
+                 QStringList({u"HEADER|Type AX|a1|a2|Sub AY|last a2|3.30|"
+                              u"Type B|b1|Sub B|last b1|0.10|Total 3.40|Page 1"_s}));
+    }
+
+    // Guards against records gathered by break value: a value that comes back after another
+    // starts a group of its own, with its own total.
+    void returningBreakValueStartsANewGroup()
+    {
+        ReportLayout l = linesLayout();
+        l.page.body.setHeight(10000);
+        const QList<QVariantHash> lines = {line(u"A"_s, u"a1"_s, "1.10"),
+                                           line(u"B"_s, u"b1"_s, "0.10"),
+                                           line(u"A"_s, u"a2"_s, "2.20")};
+        QCOMPARE(pageTexts(run(l, lines)),
+                 QStringList({u"HEADER|Type A|a1|Sub A|last a1|1.10|Type B|b1|Sub B|last b1|0.10|"
+                              u"Type A|a2|Sub A|last a2|2.20|Total 3.40|Page 1"_s}));
+    }
+
     // Guards against the per-record step running before the ending group's footer has
     // printed: a footer must show what the report kept for its own group, as a work order's
     // type footer shows the figure kept from its last line.
@@ -311,6 +404,10 @@
     {
         const ReportDocument doc = run(linesLayout(), {});
         QVERIFY(doc.isEmpty());
+        // Nor may a group that holds the whole run print its header and footer for nothing.
+        ReportLayout wholeRun = linesLayout();
+        wholeRun.groups[0].breakField.clear();
+        QVERIFY(run(wholeRun, {}).isEmpty());
     }
 
     // Guards against sums that lose exactness or their kind: Decimal amounts exact to the
